The WAV format tests are weak on refusals. When ParseWavFormat refuses a chunk, only the channel count is checked for being left alone, and the truncated and null chunks check no field at all, so a half-written WavFormat could pass. Truncation of an extensible chunk is tried at one length, and partial frames at one size of one layout. We want refusals pinned for the complete output, for every truncated length of typical chunks, for partial frames of 16-bit and float audio in mono and stereo, and for more unsupported formats. Failures, including float bit mismatches, should identify the failing input.

The header makes two promises about failure. ParseWavFormat returns a message and writes `format` only on success, and DecodeSamples does the same for `samples`. A caller that keeps an old WavFormat after a refused chunk depends on the first promise, so the tests should hold the parser to all of it.

At present the table loop sets `f.channels = 77` and, for a refused row, compares that one field afterwards. The other six fields of WavFormat are not looked at. A parser that stores the tag, the rate or the block align before it reaches the rule that refuses the chunk would still pass, as long as it stores the channel count last.

The "mu-law" row shows this with values. Its chunk declares tag 7, one channel and a rate of 8000. Suppose the parser wrote 8000 into `sampleRate` and then refused the tag. Under the present lines the message is non-empty and `channels` is still 77, so the row passes. With the new check `sampleRate` starts at 77777 and is compared again after the call, so 8000 against 77777 fails, and the trace carries the row's name.

The two calls after the loop are weaker still. The truncated extensible chunk and the null chunk are only expected to give a non-empty message. Nothing is compared afterwards, and if one of them were accepted, the failure would show an expression that evaluated to true without any description of the input.

I put the whole refusal check into one helper, `ExpectRefused`, which takes the bytes, the size and a description. It fills every field except `encoding` with a value that no chunk in these tests declares, calls the parser, expects a message and compares each field with its earlier value. The alternative is to add six more comparisons to the else branch, but the calls outside the table would then need the same list again, and the copies could drift apart.

The `encoding` field needs special care, because SampleEncoding has only two values and neither can serve as a value that the parser would never write. If the helper started only from kPcm16, an early write of kPcm16 would go unnoticed. It therefore runs the check twice, once from each value, so that an early write of either one shows up in one of the two passes. Comparing against a copy called `before` also keeps both sides of each comparison the same type, which avoids signed and unsigned mismatches with literals.

Truncation deserves more than the single length of 18 bytes. The basic fields take 16 bytes and the extensible chunk 40, so there are many places where a parser could check for slightly too few bytes. A new test takes two plain and two extensible chunks, confirms that each is accepted whole, and then expects every shorter length to be refused. Because the whole chunk is accepted first, the missing bytes are the only possible reason for the refusal. The present 18-byte case is one of the lengths covered.

Take the extensible 5.1 float chunk cut to 39 bytes. It still announces 22 extra bytes and lacks only the last byte of the sub-format identifier. The present lines never try it, so a size check that is off by one goes unseen. With the new loop, an accepted 39-byte chunk fails with a description that gives the tag, the 39 bytes kept and the full 40.

There is a smaller point about how the chunk is cut. The present code calls `resize(18)` on a 40-byte vector, which leaves the old allocation in place, so a read past the given size still lands in memory that the vector owns. Building a fresh vector from just the kept bytes normally puts the end of the allocation at the end of the data, so a memory checker has a better chance of noticing an over-read.

The table also gains rows for formats that the header's rule excludes: 32-bit PCM, a float tag with 16-bit samples, and extensible chunks with 24-bit PCM, 64-bit float or nine channels. Each keeps its block align consistent with its channel count and sample width. For example, nine 4-byte channels declare 36, so the block align cannot be the reason for the refusal. The two plain rows matter because 16 and 32 bits are each valid with the other tag, so a parser that checked tag and width separately would accept them.

For DecodeSamples, the present test uses six zero bytes with a stereo 16-bit format whose frames are 4 bytes. That case stays, as one size among those tried for mono and stereo in both encodings. For each layout I walk the sizes below three frames and skip the whole multiples. With 8-byte float stereo frames, a 4-byte buffer holds one complete sample but only half a frame. A decoder that checked for whole samples instead of whole frames would accept it, and the present single case says nothing about float data.

The frame size is written by hand in each layout instead of being read from `f.blockAlign`. The expected result then does not depend on the parser, and a wrong zero there cannot turn the remainder operation into a division by zero. I leave out a size of zero, since zero bytes are a whole number of frames and so do not belong in a test about partial ones.

The last weak spot is the message in the float bit comparison. Without any text, a mismatch on the NaN pattern prints the expected value as 2143289345, which has to be converted back to 0x7FC00001 before anyone can find it in the list. The comparison itself stays the same, but its message now gives the sample index and both patterns in hexadecimal. I format them with `snprintf` in a small `Hex` function, because fixed eight-digit output matches the way the patterns are written in the source.

The new expectations rest on the header's stated contract and on chunks that the table already takes, so they should hold for the parser and decoder as they are. I deliberately do not compare the wording of any error message. The header promises only that the message says what is wrong, and fixing the text in a test would make harmless rewording fail. What the tests pin is that there is a message and that the output is untouched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/wav_format.h"
@@ -54,6 +56,40 @@
   return b;
 }
 
+// A bit pattern the way the tests write it, for failure messages.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Expects the parser to refuse the bytes with a message and to leave every field of the output
+// alone. `what` describes the chunk when a check fails.
+void ExpectRefused(const uint8_t* bytes, size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The encoding has no spare value to use as a sentinel, so the check runs once from each.
+  for (const SampleEncoding encoding : {SampleEncoding::kPcm16, SampleEncoding::kFloat32}) {
+    // No chunk in these tests declares any of these numbers.
+    WavFormat before;
+    before.formatTag = 777;
+    before.channels = 77;
+    before.sampleRate = 77777;
+    before.blockAlign = 7777;
+    before.bitsPerSample = 77;
+    before.channelMask = 0x7777;
+    before.encoding = encoding;
+    WavFormat f = before;
+    EXPECT_NE(ParseWavFormat(bytes, size, &f), "") << "accepted, but has to be refused";
+    EXPECT_EQ(f.formatTag, before.formatTag);
+    EXPECT_EQ(f.channels, before.channels);
+    EXPECT_EQ(f.sampleRate, before.sampleRate);
+    EXPECT_EQ(f.blockAlign, before.blockAlign);
+    EXPECT_EQ(f.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(f.channelMask, before.channelMask);
+    EXPECT_EQ(f.encoding, before.encoding);
+  }
+}
+
 struct FormatCase {
   const char* name;
   std::vector<uint8_t> chunk;
@@ -79,6 +115,8 @@
       {"extensible pcm16 mono", Fmt(0xFFFE, 1, 96000, 2, 16, 1, 4), true, SampleEncoding::kPcm16, 1, 4},
       {"pcm24", Fmt(1, 2, 48000, 6, 24), false, {}, 0, 0},
       {"float64", Fmt(3, 2, 48000, 16, 64), false, {}, 0, 0},
+      {"pcm32", Fmt(1, 2, 48000, 8, 32), false, {}, 0, 0},
+      {"float16", Fmt(3, 2, 48000, 4, 16), false, {}, 0, 0},
       {"pcm8", Fmt(1, 1, 48000, 1, 8), false, {}, 0, 0},
       {"mu-law", Fmt(7, 1, 8000, 1, 8), false, {}, 0, 0},
       {"block align wrong", Fmt(1, 2, 48000, 2, 16), false, {}, 0, 0},
@@ -88,29 +126,42 @@
       {"extensible cbSize 20", Fmt(0xFFFE, 2, 48000, 8, 32, 3, 3, 20), false, {}, 0, 0},
       {"extensible valid bits 24 in 32", Fmt(0xFFFE, 2, 48000, 8, 32, 1, 3, 22, 24), false, {}, 0, 0},
       {"extensible foreign sub-format", wrongGuid, false, {}, 0, 0},
+      {"extensible pcm24", Fmt(0xFFFE, 2, 48000, 6, 24, 1, 3), false, {}, 0, 0},
+      {"extensible float64", Fmt(0xFFFE, 2, 48000, 16, 64, 3, 3), false, {}, 0, 0},
+      {"extensible nine channels", Fmt(0xFFFE, 9, 48000, 36, 32, 3, 0x1FF), false, {}, 0, 0},
       {"short chunk", std::vector<uint8_t>(14, 0), false, {}, 0, 0},
   };
   for (const FormatCase& c : cases) {
+    if (!c.accepted) {
+      ExpectRefused(c.chunk.data(), c.chunk.size(), c.name);
+      continue;
+    }
     WavFormat f;
-    f.channels = 77;  // sentinel: untouched on failure
-    const std::string error = ParseWavFormat(c.chunk.data(), c.chunk.size(), &f);
-    EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
-    if (c.accepted) {
-      EXPECT_EQ(f.encoding, c.encoding) << c.name;
-      EXPECT_EQ(f.channels, c.channels) << c.name;
-      EXPECT_EQ(f.channelMask, c.mask) << c.name;
-    } else {
-      EXPECT_EQ(f.channels, 77) << c.name;
+    EXPECT_EQ(ParseWavFormat(c.chunk.data(), c.chunk.size(), &f), "") << c.name;
+    EXPECT_EQ(f.encoding, c.encoding) << c.name;
+    EXPECT_EQ(f.channels, c.channels) << c.name;
+    EXPECT_EQ(f.channelMask, c.mask) << c.name;
+  }
+  ExpectRefused(nullptr, 0, "null chunk");
+}
+
+TEST(WavFormat, TruncatedChunksAreRefusedAtEveryLength) {
+  const std::vector<uint8_t> wholes[] = {Fmt(1, 2, 48000, 4, 16), Fmt(3, 1, 44100, 4, 32),
+                                         Fmt(0xFFFE, 1, 96000, 2, 16, 1, 4), Fmt(0xFFFE, 6, 48000, 24, 32, 3, 63)};
+  for (const std::vector<uint8_t>& whole : wholes) {
+    // The whole chunk is taken, so only the missing bytes can be the reason to refuse the rest.
+    WavFormat f;
+    ASSERT_EQ(ParseWavFormat(whole.data(), whole.size(), &f), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // From 18 bytes on, an extensible chunk keeps a cbSize that still announces 22 more bytes,
+      // so the parser has to check the size it was given before reading on. The copy holds just
+      // the kept bytes, which lets a memory checker notice a read past them.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      ExpectRefused(cut.data(), cut.size(),
+                    "format tag " + std::to_string(f.formatTag) + " cut to " + std::to_string(size) + " of " +
+                        std::to_string(whole.size()) + " bytes");
     }
   }
-  // A truncated extensible chunk (header says extensible, bytes stop at 18).
-  std::vector<uint8_t> truncated = Fmt(0xFFFE, 2, 48000, 8, 32, 3, 3);
-  // What remains is the basic fields and a cbSize that still announces 22 more bytes, so the
-  // parser has to check the size it was given before reading on.
-  truncated.resize(18);
-  WavFormat f;
-  EXPECT_FALSE(ParseWavFormat(truncated.data(), truncated.size(), &f).empty());
-  EXPECT_FALSE(ParseWavFormat(nullptr, 0, &f).empty());
 }
 
 TEST(WavFormat, Pcm16SamplesBecomeSampleOver32768) {
@@ -148,22 +199,37 @@
   for (size_t i = 0; i < out.size(); ++i) {
     uint32_t bits;
     std::memcpy(&bits, &out[i], 4);
-    EXPECT_EQ(bits, patterns[i]);
+    EXPECT_EQ(bits, patterns[i]) << "sample " << i << ": " << Hex(bits) << " instead of " << Hex(patterns[i]);
   }
   // Encoding gives the same bytes back.
   EXPECT_EQ(vl::host::EncodeFloat32(out), data);
 }
 
 TEST(WavFormat, PartialFramesAreRefusedAndLeaveTheOutputAlone) {
-  WavFormat f;
-  const std::vector<uint8_t> chunk = Fmt(1, 2, 48000, 4, 16);
-  ASSERT_EQ(ParseWavFormat(chunk.data(), chunk.size(), &f), "");
-  // Six bytes are one and a half frames of 4 bytes. The whole buffer is refused; the complete
-  // first frame is not delivered.
-  const std::vector<uint8_t> data(6, 0);
-  std::vector<float> out = {42.0f};
-  EXPECT_NE(vl::host::DecodeSamples(f, data.data(), data.size(), &out), "");
-  EXPECT_EQ(out, std::vector<float>{42.0f});
+  struct Layout {
+    const char* name;
+    std::vector<uint8_t> chunk;
+    size_t frameBytes;
+  };
+  const Layout layouts[] = {
+      {"pcm16 mono", Fmt(1, 1, 48000, 2, 16), 2},
+      {"pcm16 stereo", Fmt(1, 2, 48000, 4, 16), 4},
+      {"float mono", Fmt(3, 1, 48000, 4, 32), 4},
+      {"float stereo", Fmt(3, 2, 48000, 8, 32), 8},
+  };
+  for (const Layout& l : layouts) {
+    WavFormat f;
+    ASSERT_EQ(ParseWavFormat(l.chunk.data(), l.chunk.size(), &f), "") << l.name;
+    // Sizes that end inside the first, second or third frame. The whole buffer is refused;
+    // complete frames before the cut are not delivered.
+    for (size_t size = 1; size < 3 * l.frameBytes; ++size) {
+      if (size % l.frameBytes == 0) continue;
+      const std::vector<uint8_t> data(size, 0);
+      std::vector<float> out = {42.0f};
+      EXPECT_NE(vl::host::DecodeSamples(f, data.data(), data.size(), &out), "") << l.name << ", " << size << " bytes";
+      EXPECT_EQ(out, std::vector<float>{42.0f}) << l.name << ", " << size << " bytes";
+    }
+  }
 }
 
 TEST(WavFormat, FloatFormatChunkIsThePlainIeeeFloatHeader) {
